The tests barely pin down the text helpers that work on a single code point. Appending a code point as UTF-8 and telling whitespace from newlines deserve direct checks, including encoding length limits, invalid values and a zero-width space, so that a regression there is caught at its source.

The encoding checks at this point go through whole strings: `fromUtf16(u"\xDC00")` must give the three bytes of U+FFFD, for instance. `appendUtf8` has its own contract in Text.h: it appends one code point, and a surrogate or a value past U+10FFFF appends U+FFFD. A caller can pass a value such as 0x110000, which no UTF-16 string can carry, so the string conversions cannot stand in for a direct check. The classes have a similar problem. `trim` removes whitespace and newlines alike, so if `isWhitespace` wrongly accepted U+0085, or `isNewline` wrongly accepted a tab, the trimmed text would probably be the same.

I call the functions directly and keep the expectations to what the header promises. For `appendUtf8` I start from "a" and append the code points on both sides of each length change, plus the top end of the range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. The nonempty start matters because the function must append and not overwrite. For example, 0x7FF must add DF BF and 0x800 must add E0 A0 80. A second run on an emptied string passes 0xD800, 0xDFFF and 0x110000 and expects EF BF BD three times.

For the classes, each whitespace or newline sample is checked against all three predicates at once. A tab, a space, U+00A0 and U+3000 must be whitespace and not newlines. U+000A to U+000D, U+0085, U+2028 and U+2029 must be newlines and not whitespace. Both groups must satisfy `isWhitespaceOrNewline`. The letter "a" and U+200B must fail it, since U+200B is a format character and not a space separator. With these samples, a U+0085 that moved to the whitespace class fails here, whereas a check on `trim` alone could still pass.

A loop needs to say which sample failed, so the class checks stream the code point as an `unsigned` number, because C++20 does not allow a `char32_t` to be streamed to a narrow stream. `isDecimalDigit` already serves as the predicate in the `trimIf` check with Arabic-Indic and full-width digits, so I leave it out. The helpers themselves need no change, because the expectations follow their documented behaviour.

@@ -61,6 +61,16 @@
   EXPECT_EQ(fromUtf16(u"\xDC00"), "\xEF\xBF\xBD");
 }
 
+TEST(TextEncoding, AppendUtf8AtLengthLimitsAndForInvalidValues) {
+  std::string out = "a";
+  for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) appendUtf8(out, c);
+  EXPECT_EQ(out, "a\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+  // Both ends of the surrogate range, and the first value past U+10FFFF.
+  out.clear();
+  for (char32_t c : {U'\xD800', U'\xDFFF', char32_t{0x110000}}) appendUtf8(out, c);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(TextGraphemes, ClustersKeepCombinedSequencesTogether) {
   const auto clusters = graphemes(kMixed);
   ASSERT_EQ(clusters.size(), 5u);
@@ -142,6 +152,16 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
   EXPECT_EQ(trimIf("12.50", isDecimalDigit), ".");
   EXPECT_EQ(trimIf("\xD9\xA3" "x\xEF\xBC\x93", isDecimalDigit), "x");  // Arabic-Indic and full-width digits
+}
+
+TEST(TextTrim, CharacterClassesTellWhitespaceFromNewlines) {
+  for (char32_t c : {U'\t', U' ', U'\xA0', U'\x3000'}) {
+    EXPECT_TRUE(isWhitespace(c) && !isNewline(c) && isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\x2028', U'\x2029'}) {
+    EXPECT_TRUE(!isWhitespace(c) && isNewline(c) && isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'a', U'\x200B'}) EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
 }
 
 TEST(TextRegex, WholeStringMatchWithIcuSemantics) {
